The body of `decant_state` is mostly taken up by the details of one board: a loop over the tubes, its running flags and a temporary object filled key by key. This hides the short list of things the page's state consists of. The test for a board being in play is also written out twice, once there and once in `WatchForLevelReady`, so the two could drift apart. Please make `decant_state` read as an outline of the state, and have the in-play test stated once. The JSON the page reads and the moment of the `decant-level-ready` mark must stay as they are.

`decant_state` builds the JSON that the page's tests read. The keys before the board, such as `progress`, `storage` and `winCard`, take one line each. The board then takes a block of more than twenty lines, with a nested loop, two running variables, an array of points and a temporary object called `b`. After that comes the short `autoplay` part. Someone who wants to know which keys the state has must read past the whole tube loop to find the last one.

There is also a small duplication. `WatchForLevelReady` returns early when `board->State() != BoardState::Playing`, and the state export sets `playing` from `board->State() == decant::BoardState::Playing`. These are the same question asked in opposite forms. If the meaning of "in play" ever changes, for example because `BoardState` gains another value, one place could be updated and the other forgotten. The page would then see a level-ready mark that disagrees with the `playing` flag.

I move the board's part into its own function, `BoardJson`, which takes a `const Board&` and returns the finished object. It goes into the anonymous namespace inside `decant`, because `decant_state` already calls `decant::WinCardShown()` from there and nothing outside needs the new function. The null test on `Board::Instance` stays in `decant_state`. With no board, the `board` key is therefore absent, as it is today, and `BoardJson` never has to handle a missing board.

The in-play comparison becomes `InPlay`, also taking a `const Board&`. `WatchForLevelReady` still checks the pointer first and only then calls `InPlay(*board)`, so short-circuit evaluation protects the dereference just as it protects the member call now. The empty-tubes test stays in that condition and out of `InPlay`. The exported `playing` flag does not depend on the number of tubes today, and folding that test in would change it for a board that is in the playing state but has no tubes.

Inside `BoardJson` the loop keeps its behaviour exactly. `pouring` becomes true once any tube has `isLocked` set. `lifted` starts at -1 and takes the index of the last lifted tube. `points` gets either a pair of coordinates or a null for each tube. The comment about the null moves along with the line it explains. What goes away is the temporary `b` and its five separate assignments: the function returns one braced object, in the same form that the `autoplay` part already uses. `points` is still created with `nlohmann::json::array()`, so a board without tubes gives an empty array and not a null.

`Board` has a method `AnyPourRunning`, and it is tempting to use it for `pouring` and drop that variable from the loop. I leave it alone. The export is defined through `isLocked` on each tube, and I would have to check that the two agree at every moment of a pour, including the return home. A difference of even one frame could change what a test on the page observes, which is too much risk for a tidy-up.

I also considered giving the `autoplay` part a function of its own. It is a single assignment of three values guarded by a test for the player, so it already reads as one entry in the outline, and another function would only add a jump. For the board, the outline now needs one line. That line names `decant::Board` in full, which is why the using-declaration at the top of the function is no longer needed.

As an example, take level 12 in play with three tubes, where the second tube has no reachable point, the third is lifted and none is locked. The present code gives a `board` object with `level` 12, `playing` true, `pouring` false, `lifted` 2, and `tubes` holding a pair, a null and a pair. `BoardJson` goes through the same three tubes and returns the same five values. The order in which the keys are written does not matter either, since `nlohmann::json` sorts object keys by default, so `dump` produces the same text.

For the mark, take a board whose state is `BoardState::Over` and which still has tubes. Today the comparison with `Playing` makes `WatchForLevelReady` return before it asks for a tube point. With the new condition `InPlay` gives false, its negation is true, and the function returns at the same place. For a board in play with at least one tube, both versions go on to `TubePoint(*board, 0)`, and the mark still waits until that call yields a point.

No header changes, and the exported function keeps its name and signature, so the page should notice nothing. Tests that read the state should pass unmodified. The cases worth pinning down are a state with no board, where the `board` key must be absent, a tube that cannot be tapped, where the null must hold its position in `tubes`, and a board with no lifted tube, where `lifted` must be -1.

@@ -46,6 +46,9 @@
   return state;
 }
 
+// The one test for a board in play, shared by the level-ready mark and the exported state.
+bool InPlay(const Board& board) { return board.State() == BoardState::Playing; }
+
 bool WinCardShown() {
   const LevelCompleteController* ui = LevelCompleteController::Instance;
   return ui && ui->_winPopup && ui->_winPopup->CurrentState() == PanelState::Show;
@@ -56,12 +59,36 @@
   PageState& page = Page();
   if (page.levelReady) return;
   const Board* board = Board::Instance;
-  if (!board || board->State() != BoardState::Playing || board->Tubes().empty()) return;
+  if (!board || !InPlay(*board) || board->Tubes().empty()) return;
   // A board in play can still be covered by UI, so the mark waits until the first tube has a point
   // that a tap would reach.
   if (!autoplay::Player::TubePoint(*board, 0)) return;
   page.levelReady = true;
   EM_ASM(performance.mark("decant-level-ready"));
+}
+
+// The board's part of the exported state. "lifted" is a tube index, or -1 when no tube is lifted.
+nlohmann::json BoardJson(const Board& board) {
+  bool pouring = false;
+  int lifted = -1;
+  nlohmann::json points = nlohmann::json::array();
+  for (std::size_t i = 0; i < board.Tubes().size(); ++i) {
+    const Tube* tube = board.Tubes()[i];
+    pouring = pouring || tube->isLocked;
+    if (tube->IsLifted()) lifted = static_cast<int>(i);
+    if (auto p = autoplay::Player::TubePoint(board, i)) {
+      points.push_back({p->x, p->y});
+    } else {
+      // A null keeps the list in step with the tube indices: if the second of three tubes cannot
+      // be tapped, it reads point, null, point.
+      points.push_back(nullptr);
+    }
+  }
+  return {{"level", board.Level().no},
+          {"playing", InPlay(board)},
+          {"pouring", pouring},
+          {"lifted", lifted},
+          {"tubes", points}};
 }
 
 }  // namespace
@@ -103,7 +130,6 @@
 // canvas pixels, which tube is lifted, whether a pour runs), the win card and
 // the autoplay's result.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* decant_state() {
-  using decant::Board;
   // Static, so the returned pointer outlives the call. The next call overwrites the text, so the
   // page must copy it first.
   static std::string text;
@@ -112,30 +138,7 @@
   state["progress"] = decant::LevelStore::HighestFinished(decant::GameDifficulty::Easy);
   state["storage"] = !engine::BrowserStorage::unavailable();
   state["winCard"] = decant::WinCardShown();
-  if (const Board* board = Board::Instance) {
-    nlohmann::json b;
-    b["level"] = board->Level().no;
-    b["playing"] = board->State() == decant::BoardState::Playing;
-    bool pouring = false;
-    int lifted = -1;
-    nlohmann::json points = nlohmann::json::array();
-    for (std::size_t i = 0; i < board->Tubes().size(); ++i) {
-      const decant::Tube* tube = board->Tubes()[i];
-      pouring = pouring || tube->isLocked;
-      if (tube->IsLifted()) lifted = static_cast<int>(i);
-      if (auto p = decant::autoplay::Player::TubePoint(*board, i)) {
-        points.push_back({p->x, p->y});
-      } else {
-        // A null keeps the list in step with the tube indices: if the second of three tubes cannot
-        // be tapped, it reads point, null, point.
-        points.push_back(nullptr);
-      }
-    }
-    b["pouring"] = pouring;
-    b["lifted"] = lifted;
-    b["tubes"] = points;
-    state["board"] = b;
-  }
+  if (const decant::Board* board = decant::Board::Instance) state["board"] = decant::BoardJson(*board);
   if (const auto& player = decant::Page().player) {
     state["autoplay"] = {{"done", player->done()},
                          {"succeeded", player->succeeded()},
